Drawing a picture that carries alpha into an ARGB32 image with transparent areas gives wrong results: partly transparent pixels come out darkened and fully opaque, and fully transparent ones turn the area black. Copying into an ARGB32 destination should respect the destination's own alpha, so that a picture can be composed on a transparent layer. Results on opaque destinations must stay as they are today.

The blending helper over takes its weights from the alpha of src alone and returns its result through qRgb, which always sets alpha to 255. Its comment states the assumption: dst is opaque. That holds for an RGB32 destination, which is what the header describes for copyRect. However, nothing in copyRect enforces it, and PaintTransparentDC accepts any QImage as dest. When dest is Format_ARGB32, the colour bits of a transparent pixel are mixed in as if they were visible, and the pixel's transparency is lost.

Two inputs show the effect. With a source pixel of 0x80FF0000 over a destination pixel of 0x00000000, the present code gives 0xFF800000, an opaque dark red. The right answer is 0x80FF0000, the source itself, because nothing lies beneath it. With the same source over 0x800000FF, the present code gives 0xFF80007F. Weighting both alphas gives 0xC0AA0055: alpha 192, red 170 and blue 85.

I want over to handle both cases with one formula. The source weight is a * 255, the destination weight is qAlpha(dst) * (255 - a), and each channel is divided by their sum. For an opaque dst the sum is always 65025, and the rounded quotient equals the one that the present division by 255 gives, so opaque results do not move. For instance, s = 255, d = 0 and a = 128 still give 128. A separate function for translucent destinations would also work, but it would leave two rounding rules to keep in step. A source alpha of 0 needs an early return of dst: over a fully transparent pixel the sum would be 0 and the division would fail. That return also keeps the destination pixel's alpha.

The top byte of a pixel is a meaningful alpha only in some formats. In an RGB32 image it should be ignored, so copyRect has to force it to 255 before calling over. I limit the new behaviour to Format_ARGB32, because the formula works on straight alpha. A premultiplied destination would need different arithmetic, so it keeps being treated as opaque, exactly as now. The choice depends only on dest, so it can be made once before the loops. Skipping mask-coloured pixels and writing opaque sources do not involve the destination's alpha and need no change. The panel's own painting passes its image to both copyRect and PaintTransparentDC; that image is probably RGB32, in which case its output is identical.

Tests should pin the two examples above on an ARGB32 destination, plus a source alpha of 0 over a transparent pixel, which must leave that pixel untouched. They should also check that an RGB32 destination, and an ARGB32 one filled with opaque pixels, give the same values as before for several source alphas. A masked pixel over a translucent destination is worth one more case, since it must keep both colour and alpha.

@@ -45,16 +45,27 @@
 
 namespace {
 
-// src over dst by the alpha of src (dst is opaque).
+// src over dst, both with straight alpha; an opaque dst gives an opaque result.
 QRgb over(QRgb src, QRgb dst) {
     const int a = qAlpha(src);
     if (a == 255) {
         return src;
     }
-    // Rounded division by 255: with s = 255, d = 0 and a = 128, (32640 + 127) / 255 gives 128.
-    const auto mixed = [a](int s, int d) { return (s * a + d * (255 - a) + 127) / 255; };
-    return qRgb(mixed(qRed(src), qRed(dst)), mixed(qGreen(src), qGreen(dst)),
-                mixed(qBlue(src), qBlue(dst)));
+    // A fully transparent src changes nothing; past this point total is never 0.
+    if (a == 0) {
+        return dst;
+    }
+    // The weights of src and dst; their sum is 255 times the alpha of the result.
+    const int ws = a * 255;
+    const int wd = qAlpha(dst) * (255 - a);
+    const int total = ws + wd;
+    // Rounded division by total: with s = 255, d = 0, a = 128 and an opaque dst, total is 65025
+    // and (8323200 + 32512) / 65025 gives 128.
+    const auto mixed = [ws, wd, total](int s, int d) {
+        return (s * ws + d * wd + total / 2) / total;
+    };
+    return qRgba(mixed(qRed(src), qRed(dst)), mixed(qGreen(src), qGreen(dst)),
+                 mixed(qBlue(src), qBlue(dst)), (total + 127) / 255);
 }
 
 } // namespace
@@ -65,6 +76,9 @@
         return;
     }
     const bool alpha = src.hasAlphaChannel();
+    // Format_ARGB32 holds the straight alpha that over() expects. A dest of any other format
+    // counts as opaque, whatever the top byte of its pixels holds.
+    const QRgb destOpaque = dest.format() == QImage::Format_ARGB32 ? 0u : 0xFF000000u;
     // The loop bounds clip the rectangle to dest: with xDest = -3, width 10 and a dest 5 pixels
     // wide, x runs from 3 to 7, which lands on columns 0 to 4.
     const int x0 = std::max(0, -xDest);
@@ -89,7 +103,7 @@
             QRgb& target = out[xDest + x];
             // A source without an alpha channel is written fully opaque; one with an alpha channel
             // is blended over the destination pixel.
-            target = alpha ? over(px, target) : (px | 0xFF000000u);
+            target = alpha ? over(px, target | destOpaque) : (px | 0xFF000000u);
         }
     }
 }
